Checking whether a service is on a message bus asks the bus two things in turn: whether the name has an owner and, only after that reply, whether the service can be started. Both round trips share the caller's single second. On a slow bus, a service that can be started but is not running is therefore reported as absent. Let the two questions share the waiting time side by side, so that a yes to either one is returned as soon as it arrives, and a no once both have been settled. A question that fails should still count as a no.

After connecting, `connected` calls `NameHasOwner` and nothing else. `ListActivatableNames` is only called from `hasOwner`, once the first call has failed or its reply is in and says that nobody owns the name. The calling thread, meanwhile, waits for at most `kPatience` in total, which is the one second that the header promises. So a service that is installed but not running needs two full round trips within that second, whereas a running one needs only one.

The per-call timeout makes this worse. `call` passes `kPatience` as the timeout of each bus call, and the first call starts after the connection has been made. If `NameHasOwner` gets no reply at all, it fails only after a full second of its own, by which time the caller has probably stopped waiting. The code in `hasOwner` does move on to `ListActivatableNames` after a failed call, but after a timeout that second question comes too late to help anyone.

Take a bus that replies 600 ms after each question, and ignore the time for connecting. For a service that has no owner but can be started, the present code learns of the missing owner at 600 ms and would learn of the activatable name at 1200 ms, so the caller gets false. If both questions go out together, both replies arrive at about 600 ms and the caller gets true. For a service that is neither owned nor startable, the result stays false, but it arrives at about 600 ms instead of after the whole second.

I considered raising `kPatience` or giving the second call its own allowance. Either would break the promise of one second at most, and the callers are yes-or-no checks, such as `locationServicesEnabled`, that should not block for longer. Shortening the timeout of the first call would rescue the fallback only by cutting off slow replies that are accepted today. Sending both calls from `connected` keeps the limit and gives each question all the time that is left after connecting. The price is that the list of activatable names is now requested for a running service as well, which is one more small message on a local bus.

With two replies outstanding, no single callback can decide on a no alone any more. I replace `finish` with `settle`, which both callbacks use. It decrements `pending_`, returns if an answer has already been given, and returns on a no while the other question is still open. Otherwise it sets `settled_`, closes the connection and answers. The order of the replies therefore does not matter, and the connection is closed and the answer given only once. A missing reply still counts as a no: `owned` stays FALSE in `hasOwner`, and `hasNames` passes false.

After an early yes, the other call is still in flight on a connection that is being closed. Its callback still runs, probably with an error, and at the latest after its own `kPatience` timeout. It calls `resultOf`, which uses the connection, so `connection_` has to stay set after closing, and I must not reset it in `settle`. The callback then finds `settled_` true and returns. Each continuation holds the `Inquiry` by `shared_ptr`, so the object is still alive at that point.

I increment `pending_` in `call`, after `g_dbus_connection_call` has returned. Building the continuation can throw, and a question that was never sent must not be counted, or a no to the other one would wait for a reply that cannot come. The callback is delivered later through the main context, so it cannot run before the increment. Both new members are used on the loop thread only, which means that they need no lock, unlike `answer_`.

A test should run against a private bus, or a stub of one, that controls the replies. It should pin down that a startable service is reported when the owner question is never answered, and that a yes from `NameHasOwner` returns without waiting for the list. It should also check that a no to one question, in either order, does not hide a yes to the other, and that two failed calls give false. The comment at the top of the file describes the second call as a fallback, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Asks a message bus whether a service has an owner or can be started. isOn posts an Inquiry to
- * the MainLoop thread, which connects asynchronously and then calls NameHasOwner, falling back to
- * ListActivatableNames. Each step continues through a callback that holds the Inquiry by
+ * the MainLoop thread, which connects asynchronously and then calls NameHasOwner and
+ * ListActivatableNames side by side. The first yes is the answer; a no needs both calls to have
+ * ended without a yes. Each step continues through a callback that holds the Inquiry by
  * shared_ptr. The calling thread waits on a condition variable for at most kPatience. Without an
  * answer, it posts giveUp to cancel the pending work, while the Inquiry lives on until its last
  * callback runs.
@@ -69,6 +70,8 @@
     g_dbus_connection_call(connection_.get(), kBus, kBusObject, kBus, method, arguments, G_VARIANT_TYPE(answerType),
                            G_DBUS_CALL_FLAGS_NONE, static_cast<int>(kPatience.count()), nullptr, answered,
                            kept(then(step)));
+    // Only what has been sent is counted. The reply comes through the loop, so never before this line.
+    ++pending_;
   }
 
   [[nodiscard]] Variant resultOf(GAsyncResult* result) {
@@ -79,28 +82,35 @@
     connection_.reset(g_dbus_connection_new_for_address_finish(result, nullptr));
     // A failed connection answers false, leaving no connection to close.
     if (!connection_) return answer(false);
+    // Asked one after the other, a slow bus would use up the caller's patience with the first question.
     call("NameHasOwner", g_variant_new("(s)", service_.c_str()), "(b)", &Inquiry::hasOwner);
+    call("ListActivatableNames", nullptr, "(as)", &Inquiry::hasNames);
   }
 
   void hasOwner(GAsyncResult* result) {
     const Variant reply = resultOf(result);
     gboolean owned = FALSE;
-    // A failed call leaves owned FALSE and falls through to the list of names that can be started.
+    // A failed call leaves owned FALSE, and the list of names that can be started decides.
     if (reply) g_variant_get(reply.get(), "(b)", &owned);
-    if (owned != FALSE) return finish(true);
-    call("ListActivatableNames", nullptr, "(as)", &Inquiry::hasNames);
+    settle(owned != FALSE);
   }
 
   void hasNames(GAsyncResult* result) {
     const Variant reply = resultOf(result);
-    if (!reply) return finish(false);
+    if (!reply) return settle(false);
     const Variant names(g_variant_get_child_value(reply.get(), 0));
     const std::unique_ptr<const gchar*, Free> list(g_variant_get_strv(names.get(), nullptr));
     // True when the bus lists the service among those it can start.
-    finish(g_strv_contains(list.get(), service_.c_str()) != FALSE);
+    settle(g_strv_contains(list.get(), service_.c_str()) != FALSE);
   }
 
-  void finish(bool yes) {
+  // Takes the outcome of one question. A yes is the answer at once, a no only if no other question is open.
+  void settle(bool yes) {
+    --pending_;
+    if (settled_) return;
+    if (!yes && pending_ > 0) return;
+    settled_ = true;
+    // connection_ stays set: the callback of a question that is still open needs it to take its result.
     g_dbus_connection_close(connection_.get(), nullptr, nullptr, nullptr);
     answer(yes);
   }
@@ -109,6 +119,9 @@
   const std::string service_;
   Ref<GCancellable> cancellable_;
   Ref<GDBusConnection> connection_;
+  // The questions still open, and whether they have led to an answer. Used on the loop thread only.
+  int pending_ = 0;
+  bool settled_ = false;
   std::mutex mutex_;
   std::condition_variable answers_;
   std::optional<bool> answer_;
